The pick list test for a restricted manager compares the set of jobs offered and the total row count, so a wrong split of change orders between his jobs passes. It should check each job's number of offered orders, and fail if he manages every job with orders.

The pick list test gathers the first cell of each offered row into `offered`, one job per line, and makes two comparisons. `lines(offered)` against `his` compares `std::set` values, so repeated jobs collapse. The count of newlines against the number of distinct `COID` values compares only totals. Neither one ties a job to its own number of change orders. Nothing here shows either that some job with change orders lies outside `his`, and without such a job an unfiltered list would pass too.

Suppose he manages job A with two change orders and job B with one. A list that offers A, B, B gives the set {A, B} and three rows, and both present checks pass although one order of A is missing and one of B is repeated. With the repeats kept, {A, B, B} is compared with {A, A, B} and the test fails. For the second gap, suppose every change order belongs to A or B. The present checks then pass whether or not the list is filtered, while the new guard compares 2 with 2 and stops the test.

I add a small helper, `tally`, that reads lines into a `std::multiset`. Changing `lines` itself to keep repeats would alter what its other comparisons mean, and the `COID` total relies on distinct values. A multiset also needs no new container header, because `std::set` is already in use here. `hisOrders("JobID")` should give one row per change order, so it can serve as the expected side without another query for his jobs. The guard does need one more query, for the `JobID` of every row in `JCCOH`.

The set comparison and the total both stay, since they give a shorter answer when a whole job is wrong. The order of the rows remains unchecked, because a multiset ignores it. The guard depends on the demo company, which is made with one project manager restricted to his own jobs, so other jobs with change orders probably exist. If the demo data ever loses them, the test stops at the guard instead of passing without proving anything.

@@ -23,6 +23,14 @@
   static fs::path company() { return *folder_ / "company"; }
   static std::set<std::string> lines(const std::string& rows) {
     std::set<std::string> out;
+    std::istringstream in(rows);
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+  }
+  // The same with repeats kept, so that two lists are equal only when each
+  // line stands in both as often.
+  static std::multiset<std::string> tally(const std::string& rows) {
+    std::multiset<std::string> out;
     std::istringstream in(rows);
     for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
@@ -67,7 +75,13 @@
       for (const json& row : c["rows"]) offered += vlt::clip(row[0]["text"].get<std::string>()) + "\n";
   const std::set<std::string> his = lines(hisOrders("JobID"));
   ASSERT_FALSE(his.empty());
+  // Other jobs have change orders too: a list that offers them all must fail.
+  const std::set<std::string> everyJob = lines(vlt::test::companySql(company(), "SELECT JobID FROM JCCOH;"));
+  ASSERT_LT(his.size(), everyJob.size());
   EXPECT_EQ(lines(offered), his);
+  // Each job as often as it has change orders: the jobs and the number of
+  // rows alone would let one job's order stand in for another's.
+  EXPECT_EQ(tally(offered), tally(hisOrders("JobID")));
   EXPECT_EQ(static_cast<std::size_t>(std::count(offered.begin(), offered.end(), '\n')), lines(hisOrders("COID")).size());
 }
 
